The on-screen button glyphs look rough where their outlines turn or slant. The bars of the plus and minus, the arrows, the square frame and the small square all end in hard points. The slanted arms of the thrust chevrons also fade out over a narrower rim than the straight edges do, so they look more jagged. Please give these glyphs gently rounded corners and the same soft rim along slanted edges as along straight ones. Straight sides should stay where they are, stroke weights should stay about as they are, and texture corners must stay clear.

Every glyph edge goes through `edge`, which turns a signed distance into coverage with a ramp of `kSoft`, which is 1.5 texels of the 64-texel glyph. That ramp only has the intended width if the value passed in really is a distance, meaning that it grows by one unit for each unit moved away from the outline. The round helper satisfies this, because it uses `std::hypot`. The box, the triangle and the chevron do not satisfy it everywhere, and that is where the roughness comes from.

`box` returns the larger of `dx` and `dy`. Beside a straight side this is correct, but around a corner its level lines are squares, so the corner stays a hard point. `triangleRight` has the same limitation: it takes the larger of two line distances, which gives mitred tips at all three corners. Neither helper can be rounded by simply subtracting a radius. Subtracting a constant from such a value only moves the sides outwards and leaves the corner sharp.

The chevron has a different fault. Its value is a vertical offset from a line of slope 0.9, without dividing by the length of the gradient, which is the square root of 1.81 or about 1.345. The slanted rim is therefore about 1.1 texels wide instead of 1.5. The arms also stop at a vertical cut at `x = 0.3`, which leaves a sharp corner at the end of each arm.

I therefore want true Euclidean distances in these helpers, with the rounding built on top. The usual construction fits: shrink the shape by a radius, measure the exact distance to the shrunken shape, and subtract the radius again. Straight sides return to where they were, and only the corners are cut. I choose a radius of 0.03, just under two texels, which softens a point without making the bars of the plus, with their half thickness of 0.07, look like pills.

I considered supersampling in the generator, or blurring the result. Both would hide some of the jaggedness, but they would also cost more evaluations and leave the corners basically square. Widening `kSoft` would soften the good edges along with the bad ones. Correcting the distances treats the cause and keeps `edge` as it is, apart from a comment that now states what it expects.

For the box, the shrunken half extents are `hx - r` and `hy - r`. The outside part is the `std::hypot` of the positive components, and the inside part is the usual negative maximum. Take the small square, `Tick`, with half extent 0.26. At the middle of its right side, (0.76, 0.5), the present code gets distance 0 and coverage 0.5, and the new code also gets 0.03 minus 0.03, so 0.5. At its corner, (0.76, 0.76), the present code again gives 0.5. The new distance is about 0.0424 minus 0.03, or 0.0124, which is more than half of `kSoft`, so the coverage becomes 0.

The triangle and the chevron can both use one helper that measures the distance to a line segment. The triangle is symmetric about its axis, so I fold `y` with `std::fabs` and need only the slanted side and half of the base. The sign comes from a plain inside test against the shrunken triangle. The sides keep their lines, while the tip, now at `x = 0.26`, rounds off at about 0.232. The left, up and down arrows turn the same function, so all four directions stay consistent.

A chevron arm becomes a segment with a radius around it, which gives the correct slope, a rounded apex and rounded ends at once. The present vertical half thickness of 0.06 is about 0.0446 measured across the arm, so a radius of 0.045 keeps the weight. I end the centre line at `x = 0.26`, so that the cap reaches 0.305, close to today's 0.3. For example, at (0.65, 0.552), just above the upper chevron's arm, the present code computes 0.007 and a coverage of about 0.20. The new distance is about 0.0048, and the coverage rises to about 0.30, which is the wider ramp that the straight edges already have.

The frame is the absolute value of a box distance minus 0.05, so its centre line needs a larger radius than the other shapes. With 0.03 alone, the inner corner would still be sharp. I pass `kRound + 0.05f`, which leaves a radius of 0.03 on the inner corner and 0.13 on the outer one. The comment on the cross calls it the plus turned an eighth, so it probably picks up the rounded ends without further work, and that is worth a look on screen.

The signature of `GlyphCoverage` does not change, but its values near corners do, and so do the generated textures. The existing tests check that (0, 0) is clear for the glyphs, and they add up coverage by side and over a 16 by 16 grid. The new shapes stay well away from (0, 0), and the area changes little, so these should still hold, though I cannot confirm their thresholds from here. A useful new test would pin 0.5, within a tolerance, at the middle of a side of `Tick`, 0 at its old corner point, and equal values for mirrored points of the left and right arrows.

@@ -12,9 +12,12 @@
 constexpr int kGlyphPixels = 64;
 // Width of the soft rim in glyph units, about one texel.
 constexpr float kSoft = 1.5f / kGlyphPixels;
+// Corner radius of the glyphs in glyph units, about two texels.
+constexpr float kRound = 0.03f;
 
 float edge(float signedDistance) {
-    // Negative inside; a one-texel ramp keeps the outline smooth at any size.
+    // Expects a Euclidean distance, negative inside: anything steeper narrows the rim.
+    // A one-texel ramp keeps the outline smooth at any size.
     return std::clamp(0.5f - signedDistance / kSoft, 0.0f, 1.0f);
 }
 
@@ -22,22 +25,42 @@
     return std::hypot(u - 0.5f, v - 0.5f) - r;
 }
 
-float box(float u, float v, float cx, float cy, float hx, float hy) {
-    const float dx = std::fabs(u - cx) - hx;
-    const float dy = std::fabs(v - cy) - hy;
-    return std::max(dx, dy);
+// Unsigned distance from (x, y) to the segment between (ax, ay) and (bx, by).
+float segment(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// A box with half extents (hx, hy) whose corners are rounded with radius r; the straight
+// sides stay at the half extents.
+float box(float u, float v, float cx, float cy, float hx, float hy, float r) {
+    const float dx = std::fabs(u - cx) - (hx - r);
+    const float dy = std::fabs(v - cy) - (hy - r);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - r;
 }
 
 // A triangle pointing right, centred on (0.5, 0.5), in coordinates turned so any direction
 // is a rotation of this one.
 float triangleRight(float u, float v) {
     const float x = u - 0.5f;
-    const float y = v - 0.5f;
-    // Tip at x = 0.26, base at x = -0.2 spanning y = ±0.28.
-    const float base = -0.2f - x;
+    // The lower half mirrors the upper one.
+    const float y = std::fabs(v - 0.5f);
+    // Before rounding: tip at x = 0.26, base at x = -0.2 spanning y = ±0.28.
     const float slope = 0.28f / 0.46f;
-    const float sideDistance = (std::fabs(y) - (0.26f - x) * slope) / std::sqrt(1.0f + slope * slope);
-    return std::max(base, sideDistance);
+    // The same triangle with every side moved in by kRound; growing it back rounds the corners.
+    const float baseX = -0.2f + kRound;
+    const float tipX = 0.26f - kRound * std::sqrt(1.0f + slope * slope) / slope;
+    const float cornerY = (tipX - baseX) * slope;
+    const float side = segment(x, y, tipX, 0.0f, baseX, cornerY);
+    const float base = segment(x, y, baseX, cornerY, baseX, 0.0f);
+    const float outline = std::min(side, base);
+    const bool inside = x > baseX && y < (tipX - x) * slope;
+    return (inside ? -outline : outline) - kRound;
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
         case Glyph::ArrowDown:
             return edge(triangleRight(1.0f - v, u));
         case Glyph::Plus:
-            return edge(std::min(box(u, v, 0.5f, 0.5f, 0.3f, 0.07f), box(u, v, 0.5f, 0.5f, 0.07f, 0.3f)));
+            return edge(std::min(box(u, v, 0.5f, 0.5f, 0.3f, 0.07f, kRound),
+                                 box(u, v, 0.5f, 0.5f, 0.07f, 0.3f, kRound)));
         case Glyph::Minus:
-            return edge(box(u, v, 0.5f, 0.5f, 0.3f, 0.07f));
+            return edge(box(u, v, 0.5f, 0.5f, 0.3f, 0.07f, kRound));
         case Glyph::Cross: {
             // The plus turned an eighth.
             const float x = u - 0.5f, y = v - 0.5f;
@@ -72,16 +96,17 @@
         case Glyph::Flame: {
             // Thrust: two chevrons pointing up.
             auto chevron = [&](float cy) {
+                // One arm, mirrored: a stroke with round ends falling 0.9 per unit from the apex.
                 const float x = std::fabs(u - 0.5f);
-                const float d = std::fabs((v - cy) + x * 0.9f) - 0.06f;
-                return std::max(d, x - 0.3f);
+                return segment(x, v, 0.0f, cy, 0.26f, cy - 0.26f * 0.9f) - 0.045f;
             };
             return edge(std::min(chevron(0.62f), chevron(0.38f)));
         }
         case Glyph::Box:
-            return edge(std::fabs(box(u, v, 0.5f, 0.5f, 0.4f, 0.4f)) - 0.05f);
+            // The radius is that of the stroke's centre line, so the inner corner gets kRound.
+            return edge(std::fabs(box(u, v, 0.5f, 0.5f, 0.4f, 0.4f, kRound + 0.05f)) - 0.05f);
         case Glyph::Tick:
-            return edge(box(u, v, 0.5f, 0.5f, 0.26f, 0.26f));
+            return edge(box(u, v, 0.5f, 0.5f, 0.26f, 0.26f, kRound));
     }
     return 0.0f;
 }
